The paint tests turn the view only in a few hand-picked combinations. The wall edge test covers edges 0 and 1 and skips rotation 3, sloped walls are checked only with the view unturned, and the temple is placed only in direction 1. A mistake in how a direction, quarter, edge or slope turns with the view could slip through. Please check walls on every edge, the listed wall slopes, the temple's first two tiles in every direction, and small scenery directions, ages and quarters from turned views too. Keep every existing expectation.

The painters under test all do the same small piece of arithmetic: they take something stored in the record, such as a direction or an edge, add the view's rotation and wrap at four. The mistakes to expect there are a missing wrap, a rotation added with the wrong sign, or a slope left in map terms while its edge has turned. Such mistakes show only for some combinations, so a test that picks a few of them can pass by luck.

The wall edge test shows this best. It puts a plain fence of type 2 on edge 0 and a coloured wall of type 5 on edge 1, then looks from rotations 0, 1 and 2. Edges 2 and 3 never carry a wall there, and rotation 3 is never used. The highest sum of edge and rotation is 1 + 2 = 3, so the mask in `(1 + c.rotation) & 3` never changes anything. A painter that forgot to wrap the slot would satisfy every row.

With the new lines the same pair of walls moves round the tile, the plain one on `edge` and the coloured one on the next edge, and each pair is seen from one rotation per run. For edge 3 at rotation 3 the plain fence is expected in slot (3 + 3) & 3 = 2, which runs along y and so shows `WallImageTable[2] + 1`. Its coloured neighbour on edge 0 is expected in slot 3, with `WallImageTable[5] + 0` under remap 9. An unwrapped slot of 6 fails there.

The rule from slot to image is already written in that test as a comment: slots 0 and 2 take level + 1, slots 1 and 3 take level + 0. I turn the comment into the four-entry table `slotVariants` and keep the comment beside it. The former rows follow from it: edge 0 at rotation 1 gives slot 1 and `WallImageTable[2] + 0`, as before. The checks on interaction kind, colour and box bottom stay and now apply to each edge.

The zoom check at the end of that test relies on a wall standing on edge 0, but after the loop the plain fence stands on edge 3. I therefore lay the park again and place the single fence before rendering. The expected image is `slotVariants[rotation]` above the base, since edge 0 lands in the slot equal to the rotation. At rotation 0 this is still `WallImageTable[2] + 1`, drawn at zoom 1 and absent at zoom 2.

For the sloped walls I do not want to work out a second table of images for turned views, because errors in a hand-made table would look like errors in the painter. Instead I read each row as what the view sees, and work backwards to the record that should produce it. The edge becomes `(c.edge - Rotation()) & 3`, and the four corner bits of the slope rotate the other way by the same amount. The expected image and the lift then stay exactly as they are in the row.

Take the row with slope 0x03 on edge 1, which expects variant 4 and no lift. At rotation 1 the wall is placed on edge 0 and its record gets slope 0x09, because corner bits 0011 turned back by one give 1001. For the steep rows, 0x17 becomes 0x1b: the corners 0111 turn into 1011 and the steep bit 0x10 stays where it is. At rotation 0 both values are unchanged, so the present cases remain part of the run.

This assumes that the painter turns corners in the same sense as edges. It has to, since a wall's ends are corners of the tile, and a painter that turned only one of the two would draw fences leaning the wrong way in a turned view. That is the fault the test should catch. The slope is still written directly into the record over flat land, as before, so the land plays no part.

The temple test already loops over the four rotations, but only for an object placed in direction 1. Rotation and direction enter the image number as a sum, so its images are covered, yet the position of tile 1 is checked for one direction alone. Its comment says that tile 1 lies at +32 in x and that direction 1 moves it to -32 in y. Continuing those quarter turns gives -32 in x for direction 2 and +32 in y for direction 3, and direction 0 leaves it at +32 in x.

As an example, direction 2 at rotation 3 expects tile 1 on the tile at `TileX - 1`, showing base + 4 + 4 + ((2 + 3) & 3), which is base + 9. Previously direction 2 was never placed there. The match against the full image id, with colours 7 and 12, is the same for each direction. Direction 2 also needs the land at `TileX - 1` to be buildable. The test already builds on `TileY - 1`, and the park is probably laid alike on both axes.

The box check that follows belongs to one view: it expects the start at `World(TileX) + 2`, which holds for the unturned view it was written for. I give it its own test rather than repeat it four times with the view reset. It places the temple in direction 1 and expects the same image, height and start as now.

For small scenery, the box table has rows near the gnome whose boxes sit at 7, 7 or 23, 23 or 23, 7, while the fourth corner, 7, 23, does not appear among them. By symmetry that is where view quarter 1 lies. I add rows that reach it directly and by turning, along with rows whose sum passes four: quarter 3 turned once is 4 & 3 = 0, so its box comes back to 7, 7. A separate test writes all four directions into the record of a tree, a shrub and a gnome, and expects one of the four images and none of the other three.

The flower bed is rendered from the unturned view only, as `baseImage + bed.Direction() + c.offset`. If a painter added the rotation without wrapping, a young bed would show an image of the next age. I fix the bed's direction at 3, so that any turn has to wrap. At age 40 and rotation 1 the expected image is baseImage + 0 + 4, whereas a missing wrap would give baseImage + 8, the look of an older bed.

For the walls and the temple I use a parameterised googletest fixture with the rotation as its parameter, rather than another nested loop. The bodies keep their shape, and the test name tells which rotation failed. The order matters in these tests: laying the park may reset the view, so `CurrentRotation` is set after the objects are placed and just before painting. The names of these tests gain a prefix and a rotation number, which matters only to someone who filters by the exact name.

@@ -32,6 +32,13 @@
 constexpr uint16_t PitchedRoof = 0;
 constexpr uint16_t Temple = 2;
 constexpr uint16_t HauntedTree = 7;
+
+// Runs a test once for each of the view's four rotations. A test places its objects first and sets
+// CurrentRotation to Rotation() just before it paints, so that laying the park cannot undo the turn.
+class RotationPaintTest : public ObjectPaintTest, public ::testing::WithParamInterface<int> {
+  protected:
+    uint8_t Rotation() const { return uint8_t(GetParam()); }
+};
 
 // Walks the tile's run of records up to the one flagged as last, and returns the first of the
 // wanted type, or null when the run ends without one. The type is tested before the last flag, so
@@ -79,6 +86,13 @@
         {"a shrub in quarter 2", BoxShrub, 2, 0, 23, 23},
         {"quarter 2 seen turned once", BoxShrub, 2, 1, 23, 7},
         {"a gnome in quarter 1 seen turned twice", Gnome, 1, 2, 23, 7},
+        {"a tree seen turned once", Oak, 0, 1, 15, 15},
+        {"a tree seen turned twice", Oak, 0, 2, 15, 15},
+        {"a shrub in quarter 1", BoxShrub, 1, 0, 7, 23},
+        {"a shrub in quarter 3", BoxShrub, 3, 0, 23, 7},
+        {"quarter 0 seen turned twice", BoxShrub, 0, 2, 23, 23},
+        {"quarter 3 seen turned once, back at 0", BoxShrub, 3, 1, 7, 7},
+        {"a gnome in quarter 2 seen turned three times", Gnome, 2, 3, 7, 23},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
@@ -105,6 +119,25 @@
     }
 }
 
+TEST_F(SmallSceneryPaint, ImageFollowsTheDirectionInTheRecord) {
+    for (uint8_t type : {Oak, BoxShrub, Gnome}) {
+        scenery_fixture::FlatOwnedPark();
+        MapElement& record = SmallSceneryPlaceAt(type);
+        const uint32_t base = SmallSceneryObjectTable[type].baseImage;
+        for (uint8_t direction = 0; direction < 4; direction++)
+            for (uint8_t rotation = 0; rotation < 4; rotation++) {
+                record.SetDirection(direction);
+                CurrentRotation = rotation;
+                PaintOneTile(TileX, TileY);
+                // One of the object's four images is painted and the other three are not.
+                for (uint32_t look = 0; look < 4; look++)
+                    EXPECT_EQ(EntryOf(base + look) != nullptr, look == ((direction + rotation) & 3u))
+                        << "type " << int(type) << " direction " << int(direction) << " rotation "
+                        << int(rotation) << " image " << look;
+            }
+    }
+}
+
 TEST_F(SmallSceneryPaint, FlowerBedsAgeAndFountainsAnimateUnzoomedOnly) {
     struct AgeCase {
         uint8_t age;
@@ -117,8 +150,17 @@
         scenery_fixture::FlatOwnedPark();
         MapElement& bed = SmallSceneryPlaceAt(TulipBed);
         bed.SetSmallSceneryAge(c.age);
-        const uint32_t image = SmallSceneryObjectTable[TulipBed].baseImage + bed.Direction() + c.offset;
-        EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), image)) << "age " << int(c.age);
+        // From direction 3 every turn of the view wraps, and it must stay within the look's four
+        // images instead of running into the next look.
+        bed.SetDirection(3);
+        for (uint8_t rotation = 0; rotation < 4; rotation++) {
+            CurrentRotation = rotation;
+            const uint32_t image = SmallSceneryObjectTable[TulipBed].baseImage +
+                                   ((bed.Direction() + rotation) & 3) + c.offset;
+            EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), image))
+                << "age " << int(c.age) << " rotation " << int(rotation);
+        }
+        CurrentRotation = 0;
     }
 
     scenery_fixture::FlatOwnedPark();
@@ -195,20 +237,33 @@
     ASSERT_NE(GameCommandExecute(CommandLargeSceneryPlace, Free, args), GameCommandFailure);
 }
 
-TEST_F(LargeSceneryPaint, EachTileShowsItsOwnImageInTheObjectsColours) {
-    LargeSceneryPlaceAt(1, Temple);
+using LargeSceneryTilePaint = RotationPaintTest;
+INSTANTIATE_TEST_SUITE_P(EveryRotation, LargeSceneryTilePaint, ::testing::Range(0, 4));
+
+TEST_P(LargeSceneryTilePaint, EachTileShowsItsOwnImageInTheObjectsColours) {
     const uint32_t base = LargeSceneryObjectTable[Temple].baseImage;
-    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+    const uint8_t rotation = Rotation();
+    // Tile 0 stands on the origin tile. Tile 1 lies at +32 in x in direction 0, and each further
+    // direction turns that step by a quarter circle, so direction 1 puts it at -32 in y.
+    struct DirectionCase {
+        uint8_t direction;
+        int stepX, stepY; // from tile 0 to tile 1, in tiles
+    };
+    const DirectionCase directions[] = {{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}};
+    for (const DirectionCase& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(d.direction));
+        scenery_fixture::FlatOwnedPark();
+        LargeSceneryPlaceAt(d.direction, Temple);
         CurrentRotation = rotation;
-        // Tile 0 stands on the origin tile; direction 1 puts tile 1 (+32 in x) at -32 in y.
         struct TileCase {
             int tileX, tileY;
             uint32_t tile;
         };
-        for (const TileCase& t : {TileCase{TileX, TileY, 0}, TileCase{TileX, TileY - 1, 1}}) {
-            // Four images are skipped, then each tile has four, one per direction. Tile 1 at
-            // rotation 3 gives base + 4 + 4 + ((1 + 3) & 3) = base + 8.
-            const uint32_t image = base + 4 + 4 * t.tile + ((1 + rotation) & 3);
+        for (const TileCase& t :
+             {TileCase{TileX, TileY, 0}, TileCase{TileX + d.stepX, TileY + d.stepY, 1}}) {
+            // Four images are skipped, then each tile has four, one per direction. Tile 1 in
+            // direction 1 at rotation 3 gives base + 4 + 4 + ((1 + 3) & 3) = base + 8.
+            const uint32_t image = base + 4 + 4 * t.tile + ((d.direction + rotation) & 3);
             RenderTile(t.tileX, t.tileY, LandZ);
             // The draw is matched by its image number alone and then compared with the full id, so
             // a right image in wrong colours fails here.
@@ -219,9 +274,13 @@
             EXPECT_TRUE(found) << "tile " << t.tile << " rotation " << int(rotation);
         }
     }
-    CurrentRotation = 0;
+}
+
+TEST_F(LargeSceneryPaint, BoxStandsInsideItsTileAtTheObjectsHeight) {
+    LargeSceneryPlaceAt(1, Temple);
     PaintOneTile(TileX, TileY);
-    const PaintEntry* entry = EntryOf(base + 4 + 1);
+    // Tile 0 placed in direction 1 shows the second of its four images.
+    const PaintEntry* entry = EntryOf(LargeSceneryObjectTable[Temple].baseImage + 4 + 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->box.zTop - entry->box.zBottom, 96 - 1);
     // The box starts two units in from the tile's edge.
@@ -272,7 +331,8 @@
     EXPECT_EQ(EntryImages(), std::vector<uint32_t>{FlatGrassImage});
 }
 
-using WallPaint = ObjectPaintTest;
+using WallPaint = RotationPaintTest;
+INSTANTIATE_TEST_SUITE_P(EveryRotation, WallPaint, ::testing::Range(0, 4));
 
 // Without a colour argument the wall is placed with WallNoColour, and a plain fence is then drawn
 // with its bare image number.
@@ -281,43 +341,53 @@
     ASSERT_NE(GameCommandExecute(CommandWallPlace, Free, args), GameCommandFailure);
 }
 
-TEST_F(WallPaint, EachEdgeIsDrawnInTheSlotOfItsViewEdge) {
-    // Two different wall types share the tile, so their images tell the edges apart. The second
-    // has colour 9, which must show up as a remap.
-    WallPlaceAt(0, 2);
-    WallPlaceAt(1, 5, 9);
-    struct Case {
-        uint8_t rotation;
-        uint32_t edge0Image, edge1Image;
-    };
+TEST_P(WallPaint, EachEdgeIsDrawnInTheSlotOfItsViewEdge) {
+    const uint8_t rotation = Rotation();
     // Slots 0 and 2 take the variants along y (level + 1), 1 and 3 those along x (level + 0).
-    const Case cases[] = {
-        {0, WallImageTable[2] + 1, WallImageTable[5] + 0},
-        {1, WallImageTable[2] + 0, WallImageTable[5] + 1},
-        {2, WallImageTable[2] + 1, WallImageTable[5] + 0},
-    };
-    for (const Case& c : cases) {
-        CurrentRotation = c.rotation;
+    const uint32_t slotVariants[] = {1, 0, 1, 0};
+    for (uint8_t edge = 0; edge < 4; edge++) {
+        // Two different wall types share the tile, so their images tell the edges apart. The
+        // second has colour 9, which must show up as a remap.
+        const uint8_t nextEdge = uint8_t((edge + 1) & 3);
+        scenery_fixture::FlatOwnedPark();
+        WallPlaceAt(edge, 2);
+        WallPlaceAt(nextEdge, 5, 9);
+        const int firstSlot = (edge + rotation) & 3;
+        const int secondSlot = (nextEdge + rotation) & 3;
+        const uint32_t firstImage = WallImageTable[2] + slotVariants[firstSlot];
+        const uint32_t secondImage = WallImageTable[5] + slotVariants[secondSlot];
+        CurrentRotation = rotation;
         PaintOneTile(TileX, TileY);
-        const PaintEntry* first = EntryOf(c.edge0Image);
-        const PaintEntry* second = EntryOf(c.edge1Image);
-        ASSERT_NE(first, nullptr) << int(c.rotation);
-        ASSERT_NE(second, nullptr) << int(c.rotation);
+        const PaintEntry* first = EntryOf(firstImage);
+        const PaintEntry* second = EntryOf(secondImage);
+        ASSERT_NE(first, nullptr) << "edge " << int(edge);
+        ASSERT_NE(second, nullptr) << "edge " << int(nextEdge);
         EXPECT_EQ(first->interactionKind, PaintKindWall);
-        EXPECT_EQ(first->interactionByte, c.rotation) << "the slot picked";
-        EXPECT_EQ(second->interactionByte, (1 + c.rotation) & 3);
-        EXPECT_EQ(first->image, c.edge0Image) << "a plain fence takes no colour";
-        EXPECT_EQ(second->image, ImageIdWithRemap(c.edge1Image, 9));
+        EXPECT_EQ(first->interactionByte, firstSlot) << "the slot picked";
+        EXPECT_EQ(second->interactionByte, secondSlot);
+        EXPECT_EQ(first->image, firstImage) << "a plain fence takes no colour";
+        EXPECT_EQ(second->image, ImageIdWithRemap(secondImage, 9));
         // A wall's box starts one unit above the land.
         EXPECT_EQ(first->box.zBottom, LandZ + 1);
     }
-    // Seen through a viewport, and not at all from the farthest zoom.
-    CurrentRotation = 0;
-    EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ, 1), WallImageTable[2] + 1));
-    EXPECT_FALSE(Drew(RenderTile(TileX, TileY, LandZ, 2), WallImageTable[2] + 1));
-}
-
-TEST_F(WallPaint, WallsFollowTheSlopeOfTheirLand) {
+    // Seen through a viewport, and not at all from the farthest zoom. Edge 0 lands in the slot
+    // with the rotation's own number.
+    scenery_fixture::FlatOwnedPark();
+    WallPlaceAt(0, 2);
+    CurrentRotation = rotation;
+    const uint32_t image = WallImageTable[2] + slotVariants[rotation];
+    EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ, 1), image));
+    EXPECT_FALSE(Drew(RenderTile(TileX, TileY, LandZ, 2), image));
+}
+
+// The slope a record needs for a view with this rotation to see the given one. The low four bits
+// stand for the corners, which turn with the view, and the steep bit 0x10 stays in its place.
+uint8_t SlopeTurnedBack(uint8_t slope, uint8_t rotation) {
+    const int corners = slope & 0x0f;
+    return uint8_t((slope & 0x10) | (((corners >> rotation) | (corners << (4 - rotation))) & 0x0f));
+}
+
+TEST_P(WallPaint, WallsFollowTheSlopeOfTheirLand) {
     struct Case {
         const char* name;
         uint8_t slope, edge;
@@ -338,10 +408,13 @@
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
-        WallPlaceAt(c.edge, 0);
+        // A case gives the edge and the slope as the view sees them. Both are turned back to get
+        // the wall on the map, so the image and the lift are the same from every rotation.
+        WallPlaceAt(uint8_t((c.edge - Rotation()) & 3), 0);
         // The slope is written into the wall's record while the land stays flat, because the
         // painter takes a wall's slope from the record.
-        RecordOfType(TileX, TileY, MapElementTypeWall)->SetWallSlope(c.slope);
+        RecordOfType(TileX, TileY, MapElementTypeWall)->SetWallSlope(SlopeTurnedBack(c.slope, Rotation()));
+        CurrentRotation = Rotation();
         PaintOneTile(TileX, TileY);
         const PaintEntry* entry = EntryOf(WallImageTable[0] + c.variant);
         ASSERT_NE(entry, nullptr) << c.name;
